The error manager tests take over process-wide state by hand: the message box hook, the scripted boxes and answers, and the outputs of two categories. The fixture and the message box style test each do their own setup and cleanup. In the style test, a failed assertion skips the cleanup and leaves the hook installed for later tests. Expected boxes are also checked field by field. Please have this state taken over and handed back in one way that holds however a test ends, and have the main expected boxes compared as a whole. Keep every present check and the test names.

These tests work on state that belongs to the whole process. The manager keeps its category outputs between tests, the message box hook is a single global setting, and `g_boxes` and `g_answers` are file-level lists. Any test that changes them has to undo the change, and at present that is done by paired statements that sit far apart.

The fixture does it in two halves. `SetUp` reads two outputs into `m_savedOutput` and `m_savedDefault`, installs the two capturing outputs, clears both lists and sets the hook. `TearDown` clears the hook and puts the two outputs back. Each category therefore needs a saved pointer, a read, a replacement and a restore, in four separate places that must agree.

The style test repeats the hook part on its own, because it needs no error manager. It installs `ScriptedBox` before its loop and calls `host::SetMessageBoxHook(nullptr)` as its last statement. It clears `g_boxes` in the loop, but it does not clear `g_answers` before the loop starts, so answers that an earlier failing test did not use up would still be in the list.

The real weakness is the `ASSERT_EQ(g_boxes.size(), 1u)` inside that loop. A failed `ASSERT_EQ` returns from the test body. Suppose style 16 records no box: the size is 0, the function returns, and the closing call that resets the hook never runs. `ScriptedBox` then stays installed for whatever runs next. One failure can thus change the conditions of another test.

The fixture has a smaller problem of the same kind. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `m_em` without a check. Should `SetUp` stop while `m_em` still has its initial `nullptr`, the cleanup would dereference it and hide the actual failure behind a crash.

Destructors solve both problems. I add a small class, `ScriptedBoxes`, whose constructor empties the two lists and installs the hook, and whose destructor removes the hook. The fixture holds one as a member and the style test holds one as a local object. An early return, or a fatal assertion that someone adds later, then cannot skip the reset.

A shared base fixture would be the obvious alternative, with `ErrorManagerTest` deriving from it. I decide against that because the style test is a plain `TEST` in the `MessageBox` suite. Making it a `TEST_F` would require a fixture class with the suite's name or a renamed suite, and existing test filters may select by that name. A local object leaves the name as it is.

For the outputs I let `CaptureOutput` do the work itself. `Attach` remembers the manager, the category and the former output, and then installs the object. The destructor restores the former output if `Attach` was called. The two saved pointers leave the fixture, and so does `TearDown`, since nothing remains for it to do. A `CaptureOutput` that is never attached has a null `m_em`, so its destructor leaves the manager alone.

Reference counts need a check here. `SetOutput` releases the old output and retains the new one, so the destructor's call releases the very object that is being destroyed. `FlaggedRefCounted::Release` deletes at count 0 only when its flag is set, and `CaptureOutput` passes `false` to `ErrorOutput`. The release therefore only lowers the count, and the manager gives up its pointer while the object still exists.

The order of cleanup changes slightly. Today the hook is cleared first and the outputs follow. With members, destruction runs in reverse order of declaration, so `m_defaultOutput` and `m_output` are restored first and the hook is released afterwards. The calls that restore the outputs are not reports, so they should open no box, and the order should not matter. The nested report test installs its own hook, and the fixture's `ScriptedBoxes` clears that one as well, because its destructor always sets `nullptr`.

The second repetition is in how boxes are checked. The fatal test asserts that there is one box and then compares `caption`, `text` and `type` in three statements, and the warning loop has the same three statements for its first box. I give `Box` an `operator==` and an `operator<<`, so that a test can state the expected box once and a failure prints every field. The flags are printed in hexadecimal because they are bit masks.

For the fatal report, `g_boxes` holds one box with the caption `Error`, the composed text and the type `0x4 | 0x10 | 0x100 | 0x40000`, which is `0x40114`. Today that passes a size check and three field checks. Under the new lines it equals a one-element vector with the same three values, so it passes as well. A second box or a wrong caption fails in both versions. The captured text is compared as a one-element vector too, which still covers both its count and its content.

In the style test, style 16 records the caption `c`, the text `t` and the type `MB_OK | MB_TOPMOST`, that is `0x40000`. The present lines compare the count and the type. The new line compares the whole list, so it also pins the caption and the text, which `nok::MessageBox` takes as separate arguments and should pass on unchanged. If no box is recorded, the comparison fails, the loop goes on to the remaining styles, and the hook is still removed at the end.

One box stays as it is. For the follow-up question after Ignore, the warning test checks the text and the type but not the caption. A whole-box comparison would force me to assert a caption that no present check fixes, so I leave those two statements alone. The assertion on the number of boxes in that loop also stays, because `g_boxes[0]` is indexed right after it. The comment at the top of the file names `SetUp` and `TearDown` as the places of reset and restore, so it has to describe the two owning types instead.

@@ -3,12 +3,14 @@
  * their answers into results, and how box styles translate to Win32 flags. The fixture swaps
  * capturing outputs into the process-wide manager and installs a hook that records each box and
  * answers from a script. A report passes through the output first and then, unless silenced,
- * through the hook. Since manager, hook and scripted lists are shared by the tests, SetUp resets
- * them and TearDown puts the former outputs back.
+ * through the hook. Manager, hook and scripted lists are shared by the tests. ScriptedBoxes empties
+ * the lists and holds the hook, an attached CaptureOutput holds the output of a category, and both
+ * give back what they hold when they are destroyed, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 {
     std::string caption, text;
     UINT type;
+
+    friend bool operator==(const Box& a, const Box& b)
+    {
+        return a.caption == b.caption && a.text == b.text && a.type == b.type;
+    }
+    // Used by the test framework when a comparison fails. The type is a set of flags, hence hex.
+    friend std::ostream& operator<<(std::ostream& os, const Box& box)
+    {
+        return os << "{\"" << box.caption << "\", \"" << box.text << "\", 0x" << std::hex << box.type << std::dec
+                  << "}";
+    }
 };
 std::vector<Box> g_boxes;
 std::deque<int> g_answers; // Win32 answers, in order
@@ -40,12 +53,49 @@
     return answer;
 }
 
+// Answers message boxes from the script for as long as it exists. It starts with empty lists, so
+// boxes and answers left over from an earlier test do not count.
+class ScriptedBoxes
+{
+public:
+    ScriptedBoxes()
+    {
+        g_boxes.clear();
+        g_answers.clear();
+        host::SetMessageBoxHook(ScriptedBox);
+    }
+    // Removes whichever hook is installed by then, also one that the test set itself.
+    ~ScriptedBoxes() { host::SetMessageBoxHook(nullptr); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+
 struct CaptureOutput : ErrorOutput
 {
     CaptureOutput() : ErrorOutput(false) {}
+    // Puts the former output back, so the manager lets go of this one while it still exists.
+    ~CaptureOutput() override
+    {
+        if (m_em)
+            m_em->SetOutput(m_category, m_former);
+    }
+    // Takes the place of the category's output until destruction; to be called once at most. The
+    // former output is read before it is replaced, because the destructor needs it.
+    void Attach(ErrorManager* em, int32_t category)
+    {
+        m_em = em;
+        m_category = category;
+        m_former = em->GetOutput(category);
+        em->SetOutput(category, this);
+    }
     // Stores a copy of the text, so later reports cannot change what was captured.
     void Output(const char* text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+
+private:
+    ErrorManager* m_em = nullptr;
+    int32_t m_category = -1;
+    ErrorOutput* m_former = nullptr;
 };
 
 // Routes a fresh category to a captured output and scripts the boxes.
@@ -61,30 +111,15 @@
         m_category = m_em->FindCategory("Test");
         if (m_category < 0)
             m_category = m_em->AddCategory(ErrorManager::Category_Base, "Test");
-        // Both outputs are read before they are replaced, because TearDown needs them to undo the
-        // change.
-        m_savedOutput = m_em->GetOutput(m_category);
-        m_savedDefault = m_em->GetOutput(ErrorManager::Category_Default);
-        m_em->SetOutput(m_category, &m_output);
-        m_em->SetOutput(ErrorManager::Category_Default, &m_defaultOutput);
-        g_boxes.clear();
-        g_answers.clear();
-        host::SetMessageBoxHook(ScriptedBox);
-    }
-    // Runs before the fixture's members are destroyed, so the manager lets go of the two captured
-    // outputs while they still exist.
-    void TearDown() override
-    {
-        host::SetMessageBoxHook(nullptr);
-        m_em->SetOutput(m_category, m_savedOutput);
-        m_em->SetOutput(ErrorManager::Category_Default, m_savedDefault);
+        m_output.Attach(m_em, m_category);
+        m_defaultOutput.Attach(m_em, ErrorManager::Category_Default);
     }
 
     ErrorManager* m_em = nullptr;
     int32_t m_category = -1;
+    // No TearDown: these members undo their changes to the shared state when they are destroyed.
+    ScriptedBoxes m_scriptedBoxes;
     CaptureOutput m_output, m_defaultOutput;
-    ErrorOutput* m_savedOutput = nullptr;
-    ErrorOutput* m_savedDefault = nullptr;
 };
 } // namespace
 
@@ -128,12 +163,8 @@
     EXPECT_EQ(m_em->Fatal(m_category, "Broken", "base/x", 179), nok::Answer_Yes);
     const std::string text =
         "\nFatal Error\n\nMessage: Broken\n\nFilename: base/x\nLineNo: 179\n\nDo you want to debug ?\n";
-    ASSERT_EQ(m_output.texts.size(), 1u);
-    EXPECT_EQ(m_output.texts[0], text);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, "Error");
-    EXPECT_EQ(g_boxes[0].text, text);
-    EXPECT_EQ(g_boxes[0].type, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 | MB_TOPMOST);
+    EXPECT_EQ(m_output.texts, std::vector<std::string>{text});
+    EXPECT_EQ(g_boxes, (std::vector<Box>{{"Error", text, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 | MB_TOPMOST}}));
     EXPECT_FALSE(m_em->IsDialogOpen());
 }
 
@@ -177,9 +208,8 @@
         EXPECT_EQ(m_em->Warning(m_category, &stop, "Low", "f.cpp", 12), c.expected);
         EXPECT_EQ(stop, c.stopsAfter);
         ASSERT_EQ(g_boxes.size(), c.boxes);
-        EXPECT_EQ(g_boxes[0].caption, "Warning");
-        EXPECT_EQ(g_boxes[0].text, text);
-        EXPECT_EQ(g_boxes[0].type, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST);
+        EXPECT_EQ(g_boxes[0],
+                  (Box{"Warning", text, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST}));
         if (c.boxes == 2)
         {
             EXPECT_EQ(g_boxes[1].text, "Do you want to see again any new occurence of this warning ?");
@@ -297,13 +327,12 @@
         {0x20000000 | 18 | 1024, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, nok::Answer_Cancel},
         {0x40000062, MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TOPMOST, nok::Answer_Cancel},
     };
-    host::SetMessageBoxHook(ScriptedBox);
+    const ScriptedBoxes scriptedBoxes;
     for (const Case& c : cases)
     {
         g_boxes.clear();
         nok::MessageBox(c.style, "c", "t");
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].type, c.type) << std::hex << c.style;
+        EXPECT_EQ(g_boxes, (std::vector<Box>{{"c", "t", c.type}})) << std::hex << c.style;
         EXPECT_EQ(nok::DefaultAnswer(c.style), c.defaultAnswer) << std::hex << c.style;
     }
 
@@ -316,7 +345,6 @@
         g_answers = {system};
         EXPECT_EQ(nok::MessageBox(98, "c", "t"), ours);
     }
-    host::SetMessageBoxHook(nullptr);
 }
 
 TEST(MessageBoxDeathTest, UnknownButtonsOrDefaultAreProgrammingErrors)
